The clock tests describe the same kind of listener, one that removes listeners from inside its own callback, in two different ways. One test uses lambdas and the length of a recorded list, the other a lambda with a separate counter beside it. The concurrency test also defines a listener type of its own whose count nobody reads, and the file includes two standard headers that it does not use. Please remove this duplication so that each test reads as its scenario. Every check must keep its present strength, and test names stay as they are.

Recorder does two jobs today. It stores each time it receives in times, and it runs an optional std::function called then. The hook exists for listeners that remove something from inside onClock, and both tests that set it do so by hand. AListenerMayRemoveItselfOrAnotherFromItsCallback assigns a lambda to a.then and copies it to b.then. The concurrency test assigns another lambda to leaver.then, which increments a separate leaverCalls and then removes the leaver. The two lambdas share one idea, but a reader has to work that out from the captures each time.

The concurrency test also declares Counted, a local listener that increments calls. Nothing reads that count: its purpose is only to touch the object's memory, so that a callback running after the reset would be a use of freed memory. Recorder already does this, because push_back writes to its own times member. The includes have drifted as well. The file names std::function without including functional itself, while it includes condition_variable and mutex and uses nothing from either.

I will give the removing listener its own type, Remover, which holds a reference to the clock, a vector of the listeners to remove and an atomic call count. Its onClock counts first and removes afterwards, in the same order as the leaver's lambda does now. Recorder then loses the hook and only records. With the hook gone, std::function goes too, so functional is not needed, and the two unused includes can be dropped.

I considered keeping the hook and adding a helper function that builds the lambda. That would save a few lines, but the count would still live outside the listener in one test and be derived from times.size() in the other. It would also leave Recorder with a branch that most of its uses never take. A fixture holding a simulated clock is another possibility, but TEST and TEST_F cannot share a suite name, so it would force test names to change for very little gain.

The count has to be atomic. In the concurrency test the main thread polls it while the ticker thread is inside setTime, so a plain integer, or the size of times, would be a data race. For the same reason I do not use Remover for the short-lived listeners, although an empty list would make it harmless. They should keep writing plain memory, so that a callback overlapping the destruction remains an unsynchronised access that a race detector can recognise. Recorder keeps that property, and Counted can go.

The single-threaded test shows that the result is the same. With a and b both registered, setTime(1) reaches one of them first, and that one removes both. Today one times holds the value 1 and the other is empty, so the sizes add up to 1, and setTime(2) reaches nobody. With Remover, one calls is 1 and the other is 0, and the sum is again 1. If the clock still called the second listener after its removal, the sum would be 2 in both forms and the check would fail.

In the concurrency test, the leaver's first onClock raises leaverCalls from 0 to 1 today and then removes the leaver. Afterwards leaver.calls goes from 0 to 1 in the same place, the polling loop ends on the same condition, and the final expectation is still exactly 1. The main thread may see the 1 before removeListener has run, while the loop over removes is still in progress. That is safe, because ticker is joined before leaver goes out of scope. The loop itself is also safe, since removeListener changes the clock's set and not the vector being iterated.

What the tests pin down does not move: exactly one call across the two mutually removing listeners, exactly one call for the leaver, and no callback on a listener after its removal has returned. The only loss is that removing listeners no longer store the times they receive, and neither test looks at those values. The header's rule that a listener may remove itself or another from its own onClock is now expressed by one small type, so a further removal scenario needs only a different list.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,10 +19,20 @@
 struct Recorder : algo::IClockListener {
     void onClock(int64_t timeMs) override {
         times.push_back(timeMs);
-        if (then) then();
     }
     std::vector<int64_t> times;
-    std::function<void()> then;
+};
+
+// Counts its calls and, in each of them, removes the listeners of `removes` from the clock.
+struct Remover : algo::IClockListener {
+    explicit Remover(Clock& target) : clock(target) {}
+    void onClock(int64_t) override {
+        calls.fetch_add(1);
+        for (algo::IClockListener* listener : removes) clock.removeListener(listener);
+    }
+    Clock& clock;
+    std::vector<algo::IClockListener*> removes;
+    std::atomic<int> calls{0};  // a test may read it while another thread sets the time
 };
 
 TEST(ClockTest, ModesGiveTheWallClockOrTheStoredTime) {
@@ -61,18 +69,15 @@
 
 TEST(ClockTest, AListenerMayRemoveItselfOrAnotherFromItsCallback) {
     Clock clock(Clock::kSimulated);
-    Recorder a, b;
+    Remover a(clock), b(clock);
     // Set order decides who runs first; whoever runs first removes both.
-    a.then = [&] {
-        clock.removeListener(&a);
-        clock.removeListener(&b);
-    };
-    b.then = a.then;
+    a.removes = {&a, &b};
+    b.removes = a.removes;
     clock.addListener(&a);
     clock.addListener(&b);
     clock.setTime(1);
     clock.setTime(2);
-    EXPECT_EQ(a.times.size() + b.times.size(), 1u);
+    EXPECT_EQ(a.calls.load() + b.calls.load(), 1);
 }
 
 // setTime runs all the time; other threads add and remove listeners of their own, and one
@@ -82,18 +87,10 @@
     Clock clock(Clock::kSimulated);
     std::atomic<bool> stop{false};
 
-    Recorder leaver;
-    std::atomic<int> leaverCalls{0};
-    leaver.then = [&] {
-        leaverCalls.fetch_add(1);
-        clock.removeListener(&leaver);
-    };
+    Remover leaver(clock);
+    leaver.removes = {&leaver};
     clock.addListener(&leaver);
 
-    struct Counted : algo::IClockListener {
-        void onClock(int64_t) override { ++calls; }
-        int64_t calls = 0;
-    };
     std::thread ticker([&] {
         for (int64_t t = 1; !stop.load(); ++t) clock.setTime(t);
     });
@@ -101,7 +98,7 @@
     for (int c = 0; c < 4; ++c) {
         churners.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                auto listener = std::make_unique<Counted>();
+                auto listener = std::make_unique<Recorder>();
                 clock.addListener(listener.get());
                 clock.removeListener(listener.get());
                 listener.reset();  // a callback still running on it would now touch freed memory
@@ -109,10 +106,10 @@
         });
     }
     for (std::thread& churner : churners) churner.join();
-    while (leaverCalls.load() == 0) std::this_thread::yield();
+    while (leaver.calls.load() == 0) std::this_thread::yield();
     stop = true;
     ticker.join();
-    EXPECT_EQ(leaverCalls.load(), 1);
+    EXPECT_EQ(leaver.calls.load(), 1);
 }
 
 }  // namespace
